The furnace example's explanatory comments, in Portuguese and English, understate the delays of the simulated plant. They give the coil and feed a single 90 s lag and leave out the valve's lags and the transmitter filter. A student who applies the SIMC rules to those figures cannot reach the stated PID settings. The text should list the delays the model has and show how the tuning follows from them, with the plant unchanged.

The first paragraph of the comment panel describes the process as 15 s of dead time, a 90 s time constant for the coil and feed, 20 s for the firebox and 4 s for the thermowell. The simulated chain is longer. The firebox block B-101 has its own `.Lag(20)`, and H-101 adds two lags of 90 s and 20 s after it. The 20 s in the text is labelled as the firebox's, so the second coil lag is missing. The text also omits the 3 s and 1 s of FV-101, and it does not count the 4 s TY-101 filter as a delay, although the next paragraph introduces that filter.

This matters because a later paragraph says that Kc 1.6, Ti 120 s and Td 22 s come from the SIMC rules applied to the process model. With the figures given today, the half rule splits the 4 s lag, which leaves 17 s of dead time and lags of 90 s and 22 s. Taking the closed-loop time constant equal to the dead time and a process gain of 1, and converting to the ideal PID form, I get a Kc of about 3.3, a Ti of 112 s and a Td of about 18 s. The stated gain is half of that, so the explanation contradicts itself.

With the full list, half of the second 20 s goes to the dead time and half to the first 20 s lag. The dead time becomes 15 + 10 + 4 + 4 + 3 + 1 = 37 s, and the lags become 90 s and 30 s. The same rules then give a Kc of about 1.62, a Ti of 120 s and a Td of 22.5 s, which are the stated settings after rounding. That agreement tells me the model and the tuning belong together and that the description is the faulty part. Removing the second lag from H-101 would make the old sentence closer to the truth, but it would change the response and leave the controller tuned for a different plant.

I therefore list the delays in signal order, block by block, so that each number can be checked against its block. The tuning paragraph then states the reduced model of 37 s, 90 s and 30 s, which gives the reader the intermediate step. Both languages need the same content, since the panel shows the lines of the interface language. A short source comment at H-101 records that both of its lags belong to the coil and that the text depends on these values, because nothing else ties the two together.

The filter is the one adjustable item: its 4 s is the slider's stated value, so the reduction holds for that setting, and the following paragraph already ties the filter to the slider. Block parameters and controller settings keep their values, and only the comment text stored in the example differs. Any saved copy of the example probably has to be regenerated to pick up the new wording. A useful check would compare the delays named in each language with the block settings, and confirm that the half-rule sum is 37 s.

@@ -93,6 +93,9 @@
         .Lag(20)
         .Gain("1-0.12*M97")
         .At({470, 420});
+    // The firebox has its own 20 s lag in B-101, so both lags here, 90 s and 20 s, belong to the
+    // coil and its feed. TIC-101's settings count them together with the lags of FV-101, TT-101
+    // and TY-101, so a lag that changes in one of these blocks has to change in the comments too.
     ex.Process(3, "H-101")
         .Desc("Temperatura de saída do forno", "Furnace outlet temperature")
         .Input(22)
@@ -143,16 +146,20 @@
     ex.Comments(
         {"Forno tubular: a carga (petróleo cru) chega a 200 °C e passa pela serpentina do forno "
          "H-101, aquecida pelos queimadores a gás. O TIC-101 controla a temperatura de saída "
-         "abrindo a válvula de gás combustível FV-101. A resposta é lenta: 15 s de tempo morto "
-         "até a saída da serpentina, constantes de tempo de 90 s (serpentina e carga) e 20 s "
-         "(fornalha), mais 4 s do poço do termopar.",
+         "abrindo a válvula de gás combustível FV-101. A resposta é lenta. Do sinal do "
+         "controlador à medida filtrada somam-se: na FV-101, 3 s do atuador e 1 s da vazão; na "
+         "fornalha (B-101), 20 s; na serpentina com a carga (H-101), 15 s de tempo morto e "
+         "constantes de tempo de 90 s e 20 s; no poço do termopar (TT-101), 4 s; no filtro "
+         "TY-101, 4 s.",
          "O termopar TT-101 tem ruído (cerca de ±2 °C, gerador M81). O filtro de primeira ordem "
          "TY-101 no transmissor, com a constante de tempo do controle \"Filtro TY-101\" (4 s), "
          "limpa o sinal que o controlador usa. A porta de inspeção (botão \"Porta do forno\") "
          "deixa entrar ar frio: com ela aberta a fornalha perde 12 % do calor, um distúrbio em "
          "degrau de cerca de 20 °C.",
          "O TIC-101 é um PID (Kc 1,6, Ti 120 s, Td 22 s) sintonizado pelo método SIMC a partir "
-         "do modelo do processo; a ação derivativa antecipa a resposta lenta da serpentina.",
+         "do modelo do processo com todos os atrasos acima. A regra da metade reduz o modelo a "
+         "37 s de tempo morto e constantes de tempo de 90 s e 30 s, e daí vêm os ajustes; a ação "
+         "derivativa antecipa a resposta lenta da serpentina.",
          "",
          "O que fazer: na Simulação Rápida, dê um degrau de 10 % no SP e veja a resposta (pouco "
          "sobre-sinal, acomodação em cerca de 5 minutos). Em tempo real, abra a porta e veja o "
@@ -167,16 +174,20 @@
          "controlador; o filtro certo é o mais curto que ainda deixa a MV tranquila."},
         {"Tube furnace: the feed (crude oil) arrives at 200 °C and flows through the coil of "
          "furnace H-101, heated by the gas burners. TIC-101 controls the outlet temperature by "
-         "opening fuel gas valve FV-101. The response is slow: 15 s of dead time to the coil "
-         "outlet, time constants of 90 s (coil and feed) and 20 s (firebox), plus 4 s for the "
-         "thermocouple's thermowell.",
+         "opening fuel gas valve FV-101. The response is slow. From the controller's signal to "
+         "the filtered measurement these add up: in FV-101, 3 s for the actuator and 1 s for "
+         "the flow; in the firebox (B-101), 20 s; in the coil with its feed (H-101), 15 s of "
+         "dead time and time constants of 90 s and 20 s; in the thermocouple's thermowell "
+         "(TT-101), 4 s; in filter TY-101, 4 s.",
          "Thermocouple TT-101 is noisy (about ±2 °C, generator M81). The first-order filter "
          "TY-101 in the transmitter, with the time constant of the \"TY-101 filter\" slider "
          "(4 s), cleans the signal the controller uses. The inspection door (\"Furnace door\" "
          "button) lets cold air in: while it is open the firebox loses 12 % of its heat, a step "
          "disturbance of about 20 °C.",
          "TIC-101 is a PID (Kc 1.6, Ti 120 s, Td 22 s) tuned by the SIMC rules from the process "
-         "model; the derivative action anticipates the slow response of the coil.",
+         "model with all the lags above. The half rule reduces the model to 37 s of dead time "
+         "and time constants of 90 s and 30 s, and the settings follow from these; the "
+         "derivative action anticipates the slow response of the coil.",
          "",
          "What to try: in the Fast Simulation, step the SP by 10 % and watch the response "
          "(little overshoot, settled in about 5 minutes). In real time, open the door and watch "
